TextFileToUtf8 knows two readings of a file's bytes: valid UTF-8 and Windows-1252. A text file saved as UTF-16, which Windows editors offer under names like "Unicode", is therefore read as Windows-1252. It comes out as "ÿþ" or "þÿ" followed by text with a NUL next to each plain letter.

Please make TextFileToUtf8 return the real text when the file starts with a UTF-16 byte-order mark, in either byte order, without the mark. If what follows the mark is not well-formed UTF-16, the result should stay what it is today, as should the result for files without such a mark.

TextFileToUtf8 drops a leading EF BB BF, returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise hands them to Cp1252ToUtf8. Windows-1252 gives a character for any byte, so that last step never fails. It is a sensible default for old single-byte files, but it also means that a file in a third encoding is turned into wrong text without any sign of trouble.

UTF-16 is the third encoding worth knowing, because Windows programs write it and normally put a byte-order mark in front. That mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can appear anywhere in valid UTF-8, since NextCodePoint accepts no such lead byte and neither value is a continuation byte. A UTF-16 file with a mark therefore always ends up in the Windows-1252 reading today.

Take a little-endian file that holds only "é", which is the four bytes FF FE E9 00. Today the UTF-8 check fails on the first byte, and the result is "ÿþé" followed by a NUL, or C3 BF C3 BE C3 A9 00 as UTF-8. With UTF-16 recognised, the mark selects the byte order, E9 00 is the unit 0x00E9, and the result is just C3 A9.

The mark is the only signal I want to rely on. Guessing UTF-16 from the number of zero bytes would work for mostly English text, but it is a heuristic, and it could change the result for files that have no mark at all. With the mark as a precondition, a file that does not start with FF FE or FE FF goes through exactly the same steps as before, including the one that drops the UTF-8 mark.

The mark alone should not settle it, though. FF FE is also "ÿþ" in Windows-1252, and the existing rule for UTF-8 is that a reading counts only when the whole text is valid in it. I apply the same rule here: the new Utf16ToUtf8 returns nullopt at the first malformed unit, and TextFileToUtf8 then carries on with the two readings it already has, mark included. Writing U+FFFD for the bad units would be the alternative, but it would lose bytes that today's result still shows.

Malformed means two things in UTF-16. One is an odd number of bytes, which leaves half a code unit at the end. The other is a surrogate without its partner: a low one that comes first, or a high one followed by something else or by the end of the file. So FF FE 41 still gives "ÿþA", as it does now, because the single byte 41 is no unit. A file with only the mark is well formed and gives an empty string, which matches what a file with only a UTF-8 mark gives.

Surrogate pairs need real decoding, not just a copy of each unit. With the bytes FF FE 3D D8 00 DE, the units are 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by 10, the low unit contributes 0x200, and adding 0x10000 gives U+1F600. AppendUtf8 already covers that range and writes F0 9F 98 80. Today the same file comes out as "ÿþ=Ø", a NUL and "Þ".

The surrogate range already appears in this file as bare numbers, in the check at the end of NextCodePoint. The UTF-16 decoder needs the same range and also the point where low surrogates begin, so I name the three values and put the range test into IsSurrogate, which both decoders use. The bounds stay 0xD800 and 0xDFFF, both inclusive, so NextCodePoint rejects the same values as before.

I keep the UTF-16 decoder in the same shape as NextCodePoint: it takes the bytes and a position, and returns an optional code point. It differs in what `pos` means after a failure, because its one caller gives up at the first error and never resumes. Byte order is passed as a bool and matters only in Utf16Unit, which joins two bytes into a unit. All of this stays in the anonymous namespace, so nothing new has to be declared and callers of TextFileToUtf8 compile as they do now.

In TextFileToUtf8 the new reading is the else branch of the UTF-8 mark test. The order matters: if the UTF-16 test ran after EF BB BF had been removed, a file with FF FE behind a UTF-8 mark would be taken for UTF-16. As an else branch, it looks only at the true start of the file.

One ambiguity remains, and I accept it. A Windows-1252 text that really begins with "ÿþ" and is well formed as UTF-16 now changes: FF FE 61 62 is "ÿþab" today and becomes the single character U+6261. I can hardly imagine a real text that starts that way. TextFileToUtf8 also handles DICOM values and a message in a window, not only whole files, but the same reasoning applies there. UTF-32 is not covered either; its little-endian mark begins with FF FE too, so such a file gives text with NULs in it, which is no more usable than what it gives today.

Tests should pin down "é" in both byte orders, the surrogate pair above, and a file holding only a mark. They should also fix the fallback for an odd length, a lone high surrogate and a lone low surrogate, each giving exactly what Cp1252ToUtf8 gives for the same bytes. The literals need an explicit length, because UTF-16 text is full of zero bytes that would end a plain C string. The comment on the declaration still speaks of only two readings, so it should mention UTF-16 when the header is next touched; the comment at the top of this file has to change now.

@@ -2,9 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, checks UTF-8, and escapes bytes for display.
  * NextCodePoint is the single UTF-8 decoder that validation, conversion to Windows-1252 and
  * escaping all step through. Decoding Windows-1252 maps each byte on its own, using kHigh for
- * bytes 0x80 to 0x9F. TextFileToUtf8 chooses between the two readings of a file's bytes: valid
- * UTF-8, without a leading byte-order mark, is kept as it is, and anything else is read as
- * Windows-1252.
+ * bytes 0x80 to 0x9F. TextFileToUtf8 chooses between three readings of a file's bytes: well-formed
+ * UTF-16 behind its byte-order mark is converted; valid UTF-8, without a leading byte-order mark,
+ * is kept as it is; and anything else is read as Windows-1252.
  */
 #include "core/text/cp1252.h"
 
@@ -21,6 +21,16 @@
 
 // Written for each byte from 0x80 to 0x9F whose kHigh entry is zero.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (0xD800 to 0xDBFF) followed by a low
+// one (0xDC00 to 0xDFFF). No surrogate is a character by itself.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= kHighSurrogate && code <= kLastSurrogate;
+}
 
 // Encodes in one to four bytes according to range; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -83,11 +93,42 @@
     }
     // Rejects overlong forms (C0 80 would decode to 0, below the minimum of 0x80), values past
     // U+10FFFF, and UTF-16 surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
         return std::nullopt;
     }
     pos += static_cast<std::size_t>(length);
     return code;
+}
+
+/// The UTF-16 code unit in the two bytes at `pos`, both of which must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Decodes one UTF-16 character at `pos` and moves past it; none for half a code unit at the end
+/// or a surrogate without its partner (then `pos` is of no further use).
+std::optional<char32_t> NextUtf16CodePoint(std::string_view bytes, std::size_t& pos,
+                                           bool bigEndian) {
+    if (bytes.size() - pos < 2) {
+        return std::nullopt;
+    }
+    const char32_t unit = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    // A pair starts with its high surrogate, and the low one follows directly.
+    if (unit >= kLowSurrogate || bytes.size() - pos < 2) {
+        return std::nullopt;
+    }
+    const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+    if (low < kLowSurrogate || low > kLastSurrogate) {
+        return std::nullopt;
+    }
+    pos += 2;
+    return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 /// The Windows-1252 byte of a character; none when it has none.
@@ -103,6 +144,26 @@
         }
     }
     return std::nullopt;
+}
+
+/// A file's bytes as UTF-8 when they start with a UTF-16 byte-order mark (which is dropped) and
+/// are well-formed UTF-16 after it; none otherwise.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = mark.size(); pos < bytes.size();) {
+        const std::optional<char32_t> code = NextUtf16CodePoint(bytes, pos, bigEndian);
+        if (!code) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, *code);
+    }
+    return out;
 }
 
 /// `bytes` as UTF-8: each byte that is not part of valid UTF-8, and with `controls` each
@@ -203,6 +264,8 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (bytes.substr(0, kBom.size()) == kBom) {
         bytes.remove_prefix(kBom.size());
+    } else if (const std::optional<std::string> text = Utf16ToUtf8(bytes)) {
+        return *text;
     }
     // Plain ASCII is valid UTF-8, so it comes back unchanged by either path.
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
